The Excel export tests promise the exact call order, and input blocked exactly while the cells are filled, even after a failure. The blocked state is compared call by call only for the three-point sample. An export without points has no such check, and a failed export is judged by its last call and the final state. Please hold both of these to the full order and the blocked state of each call. Also cover one and twelve points, a second export after a failed save, and a caller that already blocks input.

The three-point test is the strict one at present. It builds the expected calls step by step, compares them with `rec.calls`, and then walks through `rec.blocked` to see that the input is blocked from the first cell up to, but not including, the save. The no-points test builds nearly the same list again and stops there, so it says nothing about the block. The knowledge of what a complete export looks like sits inside one test body, and the other tests cannot draw on it.

The failure test is looser still. After each armed failure it checks the kind, the message, that the last recorded call begins with the failing text, and that `InputBlocker::isBlocking()` is false at the end. The calls before the last one are not looked at. The comment there says that some cases fail before the block is set, some while it is on and some after it was lifted, but no check confirms that statement.

Here is a concrete hole. The recorder disarms a failure after one hit, so a repeated call succeeds. Suppose the export answered the failed merge of row 5 by trying it once more and then giving up. The last line would still begin with `Cells.Item(5, 1).Resize(1, 4).Merge`, the reason would still be "磁盘已满", and the present checks would accept it although the call was made twice.

With the new lines the same case is compared with the beginning of a successful export. The opening has 8 calls, each parameter row has 2, so the merge of row 5 is the 18th call. A repeated merge would make 19 recorded calls, and the 19th expected line is the text of row 6, so the comparison fails. For the save, which is the 59th and last call, a repetition exceeds the length of the whole list, and the `ASSERT_LE` reports it before the list is cut.

To make that comparison possible I put the complete sequence into one helper, `wholeExport`, which takes the point rows and adds everything around them: the opening, the parameter lines, the titles, the column formats and the save. The three sample rows become a constant, because the three-point, retry and failure tests all need them. I could have copied the list into each test instead, but then a deliberate change of the order would have to be made in several places.

The case without points needs no column formats, since their range would have no rows. I let `columnFormats` return an empty list for 0, so that the rule stands beside the formats it concerns. `wholeExport({})` then gives 8 opening calls, 16 for the parameters, 7 titles and the save, 32 in all, which is the same list as the no-points test spells out now.

The check of the block becomes a helper as well, but its condition has to change slightly. Today the save is recognised as the last entry, through `i + 1 < rec.calls.size()`. In an export that fails at a cell, the last entry is that cell, which must be blocked. The helper therefore recognises the save by its text, `Workbook.SaveAs`. For the three-point export both conditions give the same answer: indices 8 to 57 blocked, 0 to 7 and 58 not.

I can expect the same blocked states before a failure as in a successful export, because the export learns of a failure only when the failing call returns. Up to and including that call, the two runs have to be identical. This also means that these checks rest on behaviour that the three-point test already establishes, and not on a guess about how the export handles a particular stage.

The present samples with points do not show well that rows and formats follow the point count, because the exact comparison uses three points only. I add one point and twelve points. One point is the smallest range, `Resize(1, 1)`, and twelve points carry the rows to 21 and the labels from "009" to "010". An export with a fixed height of three rows would pass the existing exact comparison and fail here.

The values of those points are chosen so that the expected text is certain. The 声时 alternates between 100 and 125 us, which at a distance of 400 mm gives 声速 4 and 3.2. The positions are multiples of 0.25, so they are exact as floats, and the twelfth is 3.25. The amplitudes count up from 80, so that two swapped rows cannot look alike even if their times agree.

A second export after a failed save is an ordinary thing for a user to do: the file is open elsewhere, the user closes it and exports again. The application object still holds the old reason, because the recorder keeps `lastError` after a later success. The new test uses the same application twice, with the first save failing as `Locked`. It expects the full sequence both times, and from the second export a good result with an empty message.

Between the two exports I clear `rec.calls` and `rec.blocked`. Otherwise the second run would start at index 59, and the helper, which counts the opening from index 0, would expect its opening calls to be blocked. Teaching the helper about several exports in one recording would complicate it for a single test, so clearing the two lists is the smaller step.

The last case concerns a block that the caller already holds. `InputBlocker` is documented to nest, so an export that runs inside another guard must leave that guard in force. The test makes a guard of its own, runs the export once without a failure and once with a failing cell in row 11, and expects each call to be blocked and the block still to be on afterwards. Once the caller's guard goes, the input must be free. The checks made now begin without a block, so they cannot tell an export that removes its own guard from one that lifts every block.

No existing expectation is dropped. The three-point test still compares every call and every blocked state, and the failure test keeps its four checks beside the new ones. I leave the table of failing calls as it is, because how the export answers a failure of some other call still has to be checked in the export itself. The comment at the top gains the case of the caller's block, as the tests now cover it.

@@ -1,7 +1,7 @@
 // The Excel sheet as a call sequence: the calls, their order and arguments, the sheet
 // names, every cell's text or number and the columns' number formats, the merged parameter
 // lines, and the user's input blocked exactly while the cells are filled, also when a call
-// fails.
+// fails; a block that the caller holds stays in force.
 
 #include <algorithm>
 #include <cfloat>
@@ -38,7 +38,8 @@
 }
 
 // Each line gives two calls, first the text in column 1, then the merge of columns 1 to 4 of that
-// row. Eight lines make 16 calls; rows count from 1, the array from 0.
+// row. Eight lines make 16 calls; rows count from 1, the array from 0. 起始位置 0.5 m and 测点间距
+// 0.25 m are written with two decimals.
 std::vector<std::string> parameterRows() {
     const char* lines[] = {"工程名称:桥梁桩基", "试块名称:1号桩",   "检测日期:2024年03月05日",
                            "声时修正(us):2.50", "起始位置(m):0.50", "测点间距(m):0.25",
@@ -66,9 +67,12 @@
     return out;
 }
 
-// The number formats of the point columns over rows 10 .. 9 + n.
+// The number formats of the point columns over rows 10 .. 9 + n; none without points, as their
+// range would have no rows.
 std::vector<std::string> columnFormats(int n) {
     std::vector<std::string> out;
+    if (n == 0)
+        return out;
     // For columns 2 to 7; column 1 holds the label, a text, and gets no number format. With n = 3,
     // k = 2 gives Cells.Item(10, 4).Resize(3, 1).NumberFormat = "0.00".
     const char* formats[] = {"0.00", "0", "0.00", "0.00", "0.000", "0.00"};
@@ -85,6 +89,39 @@
 const std::vector<std::string> kTitles = {"测点序号", "位置(m)",    "测距(mm)", "声时(us)",
                                           "幅度(dB)", "声速(km/s)", "频率(kHz)"};
 
+// The point rows of sampleProfile(), the stored floats as their shortest decimals: 声速 400 / 102.5
+// is 3.902439. A point whose 声时 is 0 has the 声速 0, not the result of a division by zero.
+const std::vector<std::vector<std::string>> kSampleRows = {
+    {"001", "=0.5", "=400", "=100", "=95.5", "=4", "=40.5"},
+    {"002", "=0.75", "=400", "=102.5", "=90.25", "=3.902439", "=38.25"},
+    {"003", "=1", "=400", "=0", "=0", "=0", "=0"},
+};
+
+// Every call of an export that succeeds, for the sample's header and the given point rows.
+std::vector<std::string> wholeExport(const std::vector<std::vector<std::string>>& points) {
+    std::vector<std::string> out = opening();
+    append(out, parameterRows());
+    append(out, row(9, kTitles));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        append(out, row(10 + static_cast<int>(i), points[i]));
+    // The formats come after all the points' cells, one call for a whole column.
+    append(out, columnFormats(static_cast<int>(points.size())));
+    out.push_back("Workbook.SaveAs(\"" + kTarget + "\")");
+    return out;
+}
+
+// Blocked from the first cell to the last one, not before and not while saving. The save is known
+// by its text, not by its place, so that an export cut short by a failure can be checked too. The
+// recorder must hold one export only.
+void expectBlockedWhileFilling(const OfficeRecorder& rec) {
+    const std::size_t fill = opening().size();
+    ASSERT_EQ(rec.blocked.size(), rec.calls.size());
+    for (std::size_t i = 0; i < rec.calls.size(); ++i) {
+        bool saving = rec.calls[i].rfind("Workbook.SaveAs", 0) == 0;
+        EXPECT_EQ(rec.blocked[i], i >= fill && !saving) << rec.calls[i];
+    }
+}
+
 } // namespace
 
 TEST(ExcelExport, ThreePointsFillRowsOneToTwelve) {
@@ -96,26 +133,12 @@
 
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.path, kTarget);
-    std::vector<std::string> expected = opening();
-    append(expected, parameterRows()); // 起始位置 0.5 m and 测点间距 0.25 m with two decimals
-    append(expected, row(9, kTitles));
-    // The stored floats as their shortest decimals: 声速 400 / 102.5 is 3.902439.
-    append(expected, row(10, {"001", "=0.5", "=400", "=100", "=95.5", "=4", "=40.5"}));
-    append(expected, row(11, {"002", "=0.75", "=400", "=102.5", "=90.25", "=3.902439", "=38.25"}));
-    // A point whose 声时 is 0 has the 声速 0, not the result of a division by zero.
-    append(expected, row(12, {"003", "=1", "=400", "=0", "=0", "=0", "=0"}));
-    // The formats come after all the points' cells, one call for a whole column.
-    append(expected, columnFormats(3));
-    expected.push_back("Workbook.SaveAs(\"" + kTarget + "\")");
-    EXPECT_THAT(rec.calls, ElementsAreArray(expected));
-
-    // Blocked from the first cell to the last one, not before and not while saving.
-    const std::size_t fill = opening().size();
+    EXPECT_THAT(rec.calls, ElementsAreArray(wholeExport(kSampleRows)));
+
     // The recorder notes the block's state beside each call. Here that makes 8 opening calls, 16
     // for the parameters, 7 titles, 21 point cells, 6 formats and the save, 59 in all: indices 8
     // to 57 must be blocked, 0 to 7 and 58 not.
-    for (std::size_t i = 0; i < rec.calls.size(); ++i)
-        EXPECT_EQ(rec.blocked[i], i >= fill && i + 1 < rec.calls.size()) << rec.calls[i];
+    expectBlockedWhileFilling(rec);
     EXPECT_FALSE(InputBlocker::isBlocking());
 }
 
@@ -127,11 +150,10 @@
     ASSERT_TRUE(exportExcelSheet(sample.doc, &excel, kTarget).ok());
 
     // No number formats are expected: with no points their range would have no rows.
-    std::vector<std::string> expected = opening();
-    append(expected, parameterRows());
-    append(expected, row(9, kTitles));
-    expected.push_back("Workbook.SaveAs(\"" + kTarget + "\")");
-    EXPECT_THAT(rec.calls, ElementsAreArray(expected));
+    EXPECT_THAT(rec.calls, ElementsAreArray(wholeExport({})));
+    // The parameters and titles are cells as well, so the block is due without points too.
+    expectBlockedWhileFilling(rec);
+    EXPECT_FALSE(InputBlocker::isBlocking());
 }
 
 // Without a profile there are no cells to fill, so the input must not be blocked at any call, and
@@ -148,6 +170,32 @@
     EXPECT_THAT(rec.calls, ElementsAreArray(expected));
     for (bool b : rec.blocked)
         EXPECT_FALSE(b);
+}
+
+// One point is the smallest range to format; twelve carry the rows to 21 and the labels to "012".
+TEST(ExcelExport, RowsAndFormatsFollowTheNumberOfPoints) {
+    for (int n : {1, 12}) {
+        SCOPED_TRACE(n);
+        std::vector<SamplePoint> points;
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < n; ++i) {
+            // 声时 100 and 125 us in turn give 声速 4 and 3.2; 幅度 tells all the rows apart.
+            bool even = i % 2 == 0;
+            points.push_back({even ? 100.0f : 125.0f, 80.0f + float(i), 40.5f});
+            std::string label = (i < 9 ? "00" : "0") + std::to_string(i + 1);
+            rows.push_back({label, "=" + OfficeRecorder::number(0.5 + 0.25 * i), "=400",
+                            even ? "=100" : "=125", "=" + std::to_string(80 + i),
+                            even ? "=4" : "=3.2", "=40.5"});
+        }
+        DocWithProfile sample(sampleProfile(points));
+        OfficeRecorder rec;
+        RecordedExcelApplication excel(rec);
+
+        ASSERT_TRUE(exportExcelSheet(sample.doc, &excel, kTarget).ok());
+
+        EXPECT_THAT(rec.calls, ElementsAreArray(wholeExport(rows)));
+        expectBlockedWhileFilling(rec);
+    }
 }
 
 // A value too long for its column keeps being a number, shown in the exponent form; one that
@@ -179,6 +227,27 @@
     for (const std::string& call : rec.calls)
         exponentCells += call.find("E+00") != std::string::npos;
     EXPECT_EQ(exponentCells, 2) << "only the values too long for their column";
+}
+
+// The application still holds the reason of the failed save when the user exports again; the second
+// export starts from the beginning and must not report that reason.
+TEST(ExcelExport, AnExportAfterAFailedSaveMakesEveryCallAgain) {
+    DocWithProfile sample(sampleProfile());
+    OfficeRecorder rec;
+    rec.failWhen("Workbook.SaveAs", "文件被占用", WriteFailure::Locked);
+    RecordedExcelApplication excel(rec);
+
+    EXPECT_EQ(exportExcelSheet(sample.doc, &excel, kTarget).kind, WriteFailure::Locked);
+    EXPECT_THAT(rec.calls, ElementsAreArray(wholeExport(kSampleRows)));
+
+    rec.calls.clear();
+    rec.blocked.clear();
+    WriteResult again = exportExcelSheet(sample.doc, &excel, kTarget);
+
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.message.empty()) << again.message;
+    EXPECT_THAT(rec.calls, ElementsAreArray(wholeExport(kSampleRows)));
+    expectBlockedWhileFilling(rec);
 }
 
 // A null application stands for an Excel service that could not be created; the export must report
@@ -223,8 +292,35 @@
         // The failing call is itself recorded, so it must be the last one. After a failed cell,
         // for example, no SaveAs may follow.
         EXPECT_EQ(rec.calls.back().rfind(c.failing, 0), 0u) << "a call was made after the failure";
+        // Up to the failure the calls are those of an export that succeeds. A call repeated or
+        // left out on the way shows here; the last call alone would not tell.
+        std::vector<std::string> expected = wholeExport(kSampleRows);
+        ASSERT_LE(rec.calls.size(), expected.size());
+        expected.resize(rec.calls.size());
+        EXPECT_THAT(rec.calls, ElementsAreArray(expected));
         // The first two cases fail before the block is set, the two for saving after it was
         // lifted, and the others while it is on. In all of them the input must be free at the end.
+        expectBlockedWhileFilling(rec);
         EXPECT_FALSE(InputBlocker::isBlocking());
     }
 }
+
+// Guards nest: the export gives up its own block only, whether it succeeds or fails at a cell.
+TEST(ExcelExport, ABlockHeldByTheCallerOutlivesTheExport) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a cell fails" : "no call fails");
+        DocWithProfile sample(sampleProfile());
+        OfficeRecorder rec;
+        if (fails)
+            rec.failWhen("Cells.Item(11, 4) =");
+        RecordedExcelApplication excel(rec);
+        {
+            InputBlocker callersBlock;
+            EXPECT_EQ(exportExcelSheet(sample.doc, &excel, kTarget).ok(), !fails);
+            for (std::size_t i = 0; i < rec.calls.size(); ++i)
+                EXPECT_TRUE(rec.blocked[i]) << rec.calls[i];
+            EXPECT_TRUE(InputBlocker::isBlocking());
+        }
+        EXPECT_FALSE(InputBlocker::isBlocking());
+    }
+}
